The measurements fuzzer fits the first series of a successful read only as a whole. In the program, the window suggests a span for the fit that leaves out a probe still warming up, and any other span can be set. Neither the suggestion nor a fit limited to a span is ever fuzzed. Please have the fuzzer fit the suggested span and a span picked by the input as well. It should hold these fits to the existing promises, and also check which points the suggestion holds, the counts of points used and left out, and the earliest and latest time fitted.

The target reads a table, checks the series it gets back and, when the first series has at most 200 points, calls `fitCooling(first)` once. That call passes no options, so the fit always covers the default span, which runs from minus infinity to infinity. Whatever the fit does to select points by time is therefore exercised only in the trivial case where every point is selected.

The program itself does more than that. `FitOptions::span` limits the fit, both ends included, and `defaultFitSpan()` gives the span that the window suggests: from the highest temperature on. That is the route a user with a slow probe takes, and it is where odd curves are most interesting: repeated times at the peak, a series that rises to its end, or a handful of points left after the cut. The fuzzer already produces such curves and then does not use them for this.

The checks on the result have a gap as well. They look at the three parameters, the three flags for a value beyond its slider's range, and the message of a failed fit. `CoolingFit` also reports `points`, `leftOut`, `firstMinute` and `lastMinute`, and nothing in the target looks at them. With the whole series fitted they would say little anyway; with a span they show whether the right points were taken.

I want three fits per series: all points as today, the suggested span, and a span chosen by the input. They should all meet the same expectations, so the checks that now stand inline in the loop move into a function, `checkFit()`, that takes a series and a span. Repeating that block three times is the obvious alternative, but the copies would soon drift apart. A loop over three spans in place would work too, but it would push an already deep nesting one level further.

Moving the checks must not weaken them. The finite and NaN conditions, the three comparisons with `sliderRange()` and the comparison of `german(fit.message)` with `fit.error` stay as they are. Only the shape changes: a failed fit is checked and left first, so the remaining conditions no longer need `fit.ok()` in front of them. The comment on the start temperature, which may be infinite but never NaN, moves along with its condition.

For the chosen span I take both ends from the times of the series instead of building arbitrary numbers. Arbitrary doubles would mostly miss a short series altogether or cover all of it. Ends that coincide exactly with points also test the inclusive comparison at both ends, which is the likeliest place for an error by one point. As the series has at most 200 points, one byte modulo the number of points can reach each of them.

The reading options use the bytes from index 0 to at most index 9, because `optionsOf()` reads up to five column choices starting at index 5. The span therefore takes the bytes at 10 and 11, so it can vary without changing how the options are made. These bytes are also part of the table text, just as the option bytes are, and that double use is already how this target works. A short table can have fewer than twelve bytes, so the bounded read that returns 0 beyond the end becomes a small function that both places share.

I leave the two ends in whatever order the bytes give them. When the first lies later than the second, `contains()` is false for every time and the fit has nothing to work with. That case is worth keeping: the fit then has to fail with a proper message, and `checkFit()` insists that a successful fit has at least one point in its span. Such a fit should be refused quickly, so the cost is probably negligible.

The suggested span can be checked on its own account, before any fit. Its contract is the span from the earliest time of the highest temperature to the latest time, or every point where fewer than three would lie in it. I compare which points the span contains, not the numbers in `from` and `to`. An implementation that returned infinity for an open end would still keep its promise, and the check should not forbid that. `std::max_element` returns the first of equal maxima, which matches the earliest peak.

Take times 0, 1, 2, 3, 4 with temperatures 60, 80, 75, 70, 66. Today the target fits all five points and never asks for a suggestion. With the new checks, the peak time is 1 and four points lie from there on, so the suggestion must hold minutes 1 to 4 and not minute 0. If the fit over it succeeds, it must report 4 points, 1 left out, a first minute of 1 and a last minute of 4.

The input's own span behaves similarly on those five points. Bytes of value 51 and 48 at the two positions give the indices 1 and 3, hence a span from minute 1 to minute 3 with three points used and two left out. With the bytes swapped, the span runs from 3 to 1 and holds no point, so only a failure with its message is accepted. For temperatures 20, 30, 40, 50, 60, the peak is the last point, fewer than three points remain, and the suggestion must hold all five.

A repeated time at the peak needs care. If two rows share the peak's time, both lie in the span even though one of them comes before the maximum. I therefore count the points by time, with `minute >= peak`, and not by index from the maximum. In `checkFit()` I rely on the times never going back, which the loop over the series has verified just before: the points in a span then form one contiguous stretch, and its first and last entries are the earliest and latest times.

More fits per input cost throughput. When the suggestion includes the first point it includes all of them, since it leaves out only times before the peak. That fit would be the same as the one over all points, so I skip it, although the suggestion itself is still checked. The limit of 200 points stays as it is, so at most three fits of short series run per read.

The new expectations rest on the documented meaning of `defaultFitSpan()` and of the fields of `CoolingFit`, and I assert nothing beyond that. In particular, I do not demand more than one point for a successful fit, only that the counts match the span. Before relying on the target, it should still be run over the existing corpus, because a trap there would show either a real fault or a promise I have read too strictly. The description at the top of the target has to mention the spans and the two bytes that choose one.

@@ -5,17 +5,21 @@
 // back, that keeps no more room than about twice its points, and no error; a file read as
 // Windows-1252 says so in its first note; a failure yields a message and no series. A successful
 // read is fitted too when its first series has a few points, so the fit sees odd curves as well:
-// its values are numbers, and one beyond its slider's range says so.
+// its values are numbers, and one beyond its slider's range says so. It is fitted over all its
+// points, over the span the window suggests and over a span chosen by the input; a fit counts the
+// points within its span and outside it and gives the earliest and the latest time it used.
 // Every German message is its template filled in, so that the translated one says the same.
 // The input is read a second time with options made of its first bytes (separator, decimal mark,
 // first data row, the columns' roles and units, the order of day and month), as an import dialog
 // would choose them, with the same promises; its preview never has more lines than asked for; a
 // successful guess read again with the columns, separator, decimal mark, first data row and
-// order of day and month it reports gives the same series.
+// order of day and month it reports gives the same series. The two bytes after those of the
+// options choose the span to fit.
 #include "model/measured/coolingfit.h"
 #include "model/measured/measurements.h"
 #include "model/measured/messagetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +28,16 @@
 
 namespace {
 
-/// Reading options chosen by the first bytes of the input.
+/// The byte at index i of the input, 0 beyond its end.
+unsigned byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return i < size ? data[i] : 0u;
+}
+
+/// Reading options chosen by the first bytes of the input (0 to 9).
 model::measured::ReadOptions optionsOf(const std::uint8_t* data, std::size_t size) {
     using namespace model::measured;
     ReadOptions options;
-    const auto byte = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0u; };
+    const auto byte = [&](std::size_t i) { return byteAt(data, size, i); };
     if (byte(0) % 5 < 4)
         options.fieldSeparator = static_cast<FieldSeparator>(byte(0) % 5);
     if (byte(1) % 3 < 2)
@@ -48,6 +57,65 @@
         options.columns.push_back(choice);
     }
     return options;
+}
+
+/// A span to fit chosen by the two bytes after those of optionsOf(): both ends are times of the
+/// series; where the first is later than the second, the span holds no point.
+model::measured::FitSpan spanOf(const std::uint8_t* data, std::size_t size,
+                                const model::measured::Series& series) {
+    const auto timeOf = [&](std::size_t i) {
+        return series.minutes[byteAt(data, size, i) % series.minutes.size()];
+    };
+    return {timeOf(10), timeOf(11)};
+}
+
+/// The span the window suggests, checked: it holds the points from the earliest time of the
+/// highest temperature on, or every point where those are fewer than three.
+model::measured::FitSpan suggestedSpan(const model::measured::Series& series) {
+    const auto span = model::measured::defaultFitSpan(series);
+    const auto warmest = std::max_element(series.celsius.begin(), series.celsius.end());
+    const double peak = series.minutes[static_cast<std::size_t>(warmest - series.celsius.begin())];
+    const auto fromPeak = std::count_if(series.minutes.begin(), series.minutes.end(),
+                                        [&](double minute) { return minute >= peak; });
+    for (const double minute : series.minutes) {
+        if (span.contains(minute) != (fromPeak < 3 || minute >= peak))
+            __builtin_trap();
+    }
+    return span;
+}
+
+/// Fits the points of the series within span and checks the fit's promises.
+void checkFit(const model::measured::Series& series, const model::measured::FitSpan& span) {
+    using namespace model::measured;
+    FitOptions options;
+    options.span = span;
+    const CoolingFit fit = fitCooling(series, options);
+    if (!fit.ok()) {
+        if (fit.error.empty() || german(fit.message) != fit.error)
+            __builtin_trap();
+        return;
+    }
+    const auto inside = [](double value, const model::QuantityScale& scale) {
+        const ParameterRange range = sliderRange(scale);
+        return value >= range.min && value <= range.max;
+    };
+    // The fit is free of the sliders' ranges; a value beyond its slider's says so. The start
+    // temperature, extrapolated back from points long after minute 0, may grow beyond any number
+    // (flagged, its error undetermined), never to no number.
+    if (!std::isfinite(fit.coolingCoeff) || std::isnan(fit.startTemp) ||
+        !std::isfinite(fit.roomTemp) ||
+        (!inside(fit.coolingCoeff, model::CoolingCoeffScale) && !fit.coolingCoeffAtBound) ||
+        (!inside(fit.startTemp, model::CoffeeTempScale) && !fit.startTempAtBound) ||
+        (!inside(fit.roomTemp, model::RoomTempScale) && !fit.roomTempAtBound))
+        __builtin_trap();
+    // The times never go back, so the points within the span follow one another.
+    const auto inSpan = [&](double minute) { return span.contains(minute); };
+    const auto from = std::find_if(series.minutes.begin(), series.minutes.end(), inSpan);
+    const auto to = std::find_if_not(from, series.minutes.end(), inSpan);
+    const auto points = static_cast<std::size_t>(to - from);
+    if (points == 0 || fit.points != points || fit.leftOut != series.minutes.size() - points ||
+        fit.firstMinute != *from || fit.lastMinute != *(to - 1))
+        __builtin_trap();
 }
 
 } // namespace
@@ -114,25 +182,12 @@
         }
         const auto& first = result.series.front();
         if (first.minutes.size() <= 200) {
-            const model::measured::CoolingFit fit = model::measured::fitCooling(first);
-            const auto inside = [](double value, const model::QuantityScale& scale) {
-                const auto range = model::measured::sliderRange(scale);
-                return value >= range.min && value <= range.max;
-            };
-            // The fit is free of the sliders' ranges; a value beyond its slider's says so. The
-            // start temperature, extrapolated back from points long after minute 0, may grow
-            // beyond any number (flagged, its error undetermined), never to no number.
-            if (fit.ok() &&
-                (!std::isfinite(fit.coolingCoeff) || std::isnan(fit.startTemp) ||
-                 !std::isfinite(fit.roomTemp) ||
-                 (!inside(fit.coolingCoeff, model::CoolingCoeffScale) &&
-                  !fit.coolingCoeffAtBound) ||
-                 (!inside(fit.startTemp, model::CoffeeTempScale) && !fit.startTempAtBound) ||
-                 (!inside(fit.roomTemp, model::RoomTempScale) && !fit.roomTempAtBound)))
-                __builtin_trap();
-            if (!fit.ok() &&
-                (fit.error.empty() || model::measured::german(fit.message) != fit.error))
-                __builtin_trap();
+            checkFit(first, {});
+            // A suggested span with the first point holds every point: that fit is done already.
+            const auto suggested = suggestedSpan(first);
+            if (!suggested.contains(first.minutes.front()))
+                checkFit(first, suggested);
+            checkFit(first, spanOf(data, size, first));
         }
     }
     return 0;
